When the AVI writer turns down a video at its preparation step, the user reads "no frames were recorded, or the video would exceed 2 GB". The message should say which of the two happened and, for size, give the frame rate, frame count and amount of JPEG data, so the user knows what to lower.

WriteAvi registers each recorded JPEG that shows before the end with AddFrameData and a repeat count, then hands any result other than kOk to AviProblem. AviWriter answers kPreparationFailed for two different causes: there are no frames, or the RIFF would pass 2 GB. AviProblem only receives the code, errno and the output path, so its text has to name both. The size case is the confusing one, because a picture is copied into the file once per output frame that shows it. A GIF with little recorded data can therefore pass the limit just by holding a picture for a long time, and the present text gives no hint of that.

WriteAvi already has what is needed to separate the causes. frames_ grows by times for each registered picture, so a preparation failure with frames_ above 0 is about size. I sum size multiplied by times in the same loop and let a small helper, AviTooLarge, phrase the refusal using RateText. I could compare that sum with kMaxRiffSize before calling Write, but the sum leaves out the container's own headers, so a video just under the limit would slip past my check and still be refused by the writer. Letting the writer decide and only explaining its answer avoids a second, slightly different limit.

Take a single JPEG of 3145728 bytes shown for 700 frames at 10 frames per second. Today the user reads "no frames were recorded, or the video would exceed 2 GB". With the change they read "the video would exceed 2 GB: at 10 frames per second its 700 frames hold 2100 MB of JPEG data". With no frame registered, the text becomes "no frames were recorded". The code stays OutputTooLarge in both cases, so a program that reads the report's code is unaffected.

The sum is a double, because a large frame repeated very many times could overflow a 64-bit product, and whole megabytes need no exact count. Close to the limit the message can say 2047 MB, which is right for the JPEG data alone. A test should pin down both texts: a close with nothing to show, and one held picture whose copies pass the limit, checking the rate, the count and the megabytes. It is also worth using a fractional rate such as 2997 / 100, which should read as 29.97.

@@ -27,11 +27,21 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Why an AVI of `count` frames cannot be made, `jpegBytes` being what they
+// hold: a picture is in the file once for every frame that shows it.
+Problem AviTooLarge(long long count, double jpegBytes, const SinkFormat& format) {
+  const auto megabytes = static_cast<long long>(jpegBytes / (1 << 20));
+  return Refusal(ProblemCode::OutputTooLarge,
+                 "the video would exceed 2 GB: at " + RateText(EffectiveFrameRate(format.fps), format.fpsDivisor) +
+                     " frames per second its " + std::to_string(count) + " frames hold " +
+                     std::to_string(megabytes) + " MB of JPEG data");
+}
+
 // Why the AVI writer's `code` came back, `error` being errno as it left it.
 Problem AviProblem(int code, int error, const std::string& outputPath) {
   switch (code) {
-    case AviWriter::kPreparationFailed:
-      return Refusal(ProblemCode::OutputTooLarge, "no frames were recorded, or the video would exceed 2 GB");
+    case AviWriter::kPreparationFailed:  // with frames it is their size: AviTooLarge
+      return Refusal(ProblemCode::OutputTooLarge, "no frames were recorded");
     case AviWriter::kCannotWriteOutput: return WritingProblem(error != 0 ? error : EIO, outputPath);
     case AviWriter::kCannotOpenFrame: return Refusal(ProblemCode::CannotWrite, "a recorded frame could not be opened");
     case AviWriter::kFrameReadError: return Refusal(ProblemCode::CannotWrite, "a recorded frame could not be read");
@@ -162,12 +172,14 @@
   AviWriter writer(quiet, quiet);
   writer.SetCancel(job_.cancel);
   const auto frames = pack_->Frames();
+  double jpegBytes = 0;  // for a refusal's text; many copies of a large frame could pass 64 bits
   for (const auto& [position, entry] : frames) {
     const Placed& placed = placed_[static_cast<std::size_t>(position)];
     const long long times = std::min(placed.duration, end - placed.start);
     if (times <= 0) continue;
     writer.AddFrameData(entry.path, entry.offset, entry.size, static_cast<std::uint64_t>(times));
     frames_ += times;
+    jpegBytes += static_cast<double>(entry.size) * static_cast<double>(times);
   }
   writer.SetOutputPath(outputPath_);
   // A whole rate keeps the header it always had; a fraction is kept exactly.
@@ -179,6 +191,7 @@
   writer.SetFrameSize(width_, height_);
   errno = 0;
   const int result = writer.Write();
+  if (result == AviWriter::kPreparationFailed && frames_ > 0) return AviTooLarge(frames_, jpegBytes, format_);
   if (result != AviWriter::kOk) return AviProblem(result, errno, outputPath_);
   return {};
 }
